The host scale test mixes its few checks with plumbing. The type of each of the four user32.dll functions is spelled through an alias that is then repeated where the function is looked up, and the check for their presence stands apart from the lookup. The test body also creates and destroys the host window itself, so a failed IsCreated() assertion leaves that window and our window classes behind. Let the fixture own the preparation and the clean-up, on that failure path too, and let the body state only what must hold. The existing checks and the skip on older systems must stay.

The fixture needs four functions of user32.dll that an older system may lack, so it looks them up at run time. For set_context_ the code has an alias SetContext, a member of that type, the same alias again as the template argument of UserFunction, and the null test in SetUp. The other three functions follow the same pattern. The aliases serve only to carry a type from one line to another, and the comment above the members has to explain that the lookups happen before SetUp checks them.

The test body has a similar problem. It begins by creating a STATIC window for the host and ends with DestroyWindow and ui::UnregisterWindowClasses. Between those calls is ASSERT_TRUE(window.IsCreated()), which returns from the body when it fails. The dlgDsn object is still destroyed on that path because it is a local, but the last two calls are never reached. The host window then survives the case, and any classes that were registered stay registered while the next parameter runs.

I want the lookup and the presence check to be one operation. A function template that takes the name and a reference to the pointer can deduce the pointer's type from the member, store the result and return whether it found anything. SetUp then joins four such calls with && and skips if the result is false. Each type is written once, in the member's declaration, and each name once, in SetUp. The aliases have no purpose after that.

I considered keeping UserFunction as it is and writing decltype(set_context_) as its template argument. That removes the aliases but still repeats each member's name and leaves the separate four-part null test. Naming the types through the SDK's own declarations would be shorter, but it depends on how new the headers are, and the run-time lookup suggests that the test should not rely on that. A deduced reference parameter avoids both problems.

The host window belongs in the fixture because it is part of the situation being tested, like the thread's context. SetUp creates it after set_context_ has run, since the window has to be created while the thread is in the host's context. TearDown destroys it and unregisters our classes before it puts the thread back, so the order of those three steps is the same as today. Googletest runs TearDown after a fatal failure in the body as well, which covers the early return. The dlgDsn local is already gone by then, so no window of ours should still be using the classes.

TearDown also runs when SetUp skips, so host_ starts as null and the clean-up depends on it. I also assert in SetUp that the host window was created. Today a failed CreateWindowExW goes unnoticed until the context checks compare something meaningless. With the assertion the body does not run, so nothing of ours can have registered a class, and guarding both clean-up calls with host_ is sufficient. This is the one additional requirement, and any machine that can create the designer window should meet it.

The per monitor check becomes a small predicate, IsPerMonitor, which asks are_equal_ about kPerMonitorV2 and then about kPerMonitor, in the same order as the present expression. The two checks that compare a context with one taken earlier stay direct calls to are_equal_, because each is already a single comparison. The values are still taken before dlgDsn is constructed, so they still show whether our window disturbed the host or the thread.

Take the parameter -4, and suppose that Windows refuses to create the designer window. Under the present lines the assertion fails, the body returns, TearDown restores before_, and the host window is still there. Under the new lines the same assertion fails, but TearDown first destroys host_ and unregisters the classes, then restores before_. Now take a system without AreDpiAwarenessContextsEqual. At present are_equal_ is null and SetUp skips with its message. In the new code the fourth lookup returns false and SetUp skips with the same message, while before_ and host_ are both null, so TearDown does nothing.

No new case is needed, because this test is itself what pins the behaviour down. It should still show that our window is per monitor, that the host window keeps its context, and that the thread is back in its own context once dlgDsn is gone. What deserves a careful look is the order inside the fixture: the context is set before the window is created, and the window is destroyed before the context is restored.

@@ -8,15 +8,12 @@
 
 namespace {
 
-using SetContext = HANDLE(WINAPI*)(HANDLE);
-using GetContext = HANDLE(WINAPI*)();
-using WindowContext = HANDLE(WINAPI*)(HWND);
-using AreEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
-
+/// Looks up a function of user32.dll by its name. False, and null, where this system has none.
 template <class Function>
-Function UserFunction(const char* name) {
-    return reinterpret_cast<Function>(
+bool FindUserFunction(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return function != nullptr;
 }
 
 HANDLE Context(int number) {
@@ -29,48 +26,61 @@
 constexpr int kPerMonitor = -3;
 constexpr int kPerMonitorV2 = -4;
 
-/// A host of each kind; the thread is put back afterwards.
+/// A host of each kind with its window; the window goes and the thread is put back afterwards.
 class HostScale : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        if (!set_context_ || !get_context_ || !window_context_ || !are_equal_)
-            GTEST_SKIP() << "this system does not know of threads with scales";
+        const bool found = FindUserFunction("SetThreadDpiAwarenessContext", set_context_) &&
+                           FindUserFunction("GetThreadDpiAwarenessContext", get_context_) &&
+                           FindUserFunction("GetWindowDpiAwarenessContext", window_context_) &&
+                           FindUserFunction("AreDpiAwarenessContextsEqual", are_equal_);
+        if (!found) GTEST_SKIP() << "this system does not know of threads with scales";
         // Puts the thread in the host's kind of scale and keeps the one before for TearDown.
         before_ = set_context_(Context(GetParam()));
+        // Only now, so that the window is of the host's kind too.
+        host_ = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                nullptr);
+        ASSERT_TRUE(host_ != nullptr);
     }
     void TearDown() override {
+        // Without a host no test has run, and no class of ours is registered.
+        if (host_) {
+            DestroyWindow(host_);
+            ui::UnregisterWindowClasses();
+        }
         // Null when setting failed, and then there is nothing to put back.
         if (before_) set_context_(before_);
     }
 
-    // Filled at construction, before SetUp checks them.
-    SetContext set_context_ = UserFunction<SetContext>("SetThreadDpiAwarenessContext");
-    GetContext get_context_ = UserFunction<GetContext>("GetThreadDpiAwarenessContext");
-    WindowContext window_context_ = UserFunction<WindowContext>("GetWindowDpiAwarenessContext");
-    AreEqual are_equal_ = UserFunction<AreEqual>("AreDpiAwarenessContextsEqual");
+    /// Per monitor, in either version.
+    bool IsPerMonitor(HANDLE context) const {
+        return are_equal_(context, Context(kPerMonitorV2)) || are_equal_(context, Context(kPerMonitor));
+    }
+
+    // Null until SetUp has looked them up.
+    HANDLE(WINAPI* set_context_)(HANDLE) = nullptr;
+    HANDLE(WINAPI* get_context_)() = nullptr;
+    HANDLE(WINAPI* window_context_)(HWND) = nullptr;
+    BOOL(WINAPI* are_equal_)(HANDLE, HANDLE) = nullptr;
+    HWND host_ = nullptr;
     HANDLE before_ = nullptr;
 };
 
 }  // namespace
 
 TEST_P(HostScale, OurWindowFollowsItsMonitorAndTheHostStaysWhatItIs) {
-    const HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
-                                      nullptr, nullptr);
     // Taken before our window exists, to be compared afterwards.
-    const HANDLE context_of_host = window_context_(host);
+    const HANDLE context_of_host = window_context_(host_);
     const HANDLE context_of_thread = get_context_();
     {
         const ui::dlgDsn window(nullptr);
         ASSERT_TRUE(window.IsCreated());
-        const HANDLE ours = window_context_(window.Handle());
-        // Whatever the host is, our window must be per monitor, in either version.
-        EXPECT_TRUE(are_equal_(ours, Context(kPerMonitorV2)) || are_equal_(ours, Context(kPerMonitor)));
-        EXPECT_TRUE(are_equal_(window_context_(host), context_of_host));
+        // Whatever the host is, our window must be per monitor.
+        EXPECT_TRUE(IsPerMonitor(window_context_(window.Handle())));
+        EXPECT_TRUE(are_equal_(window_context_(host_), context_of_host));
     }
     // Once the block has ended, the thread is back in the host's context.
     EXPECT_TRUE(are_equal_(get_context_(), context_of_thread));
-    DestroyWindow(host);
-    ui::UnregisterWindowClasses();
 }
 
 // Once for each of the four contexts.
